kalmtr opens the user's browser on every start that gets past the port check, and no argument can turn that off. This is a nuisance when the program is started from a script, restarted while a page is already open, or run where no browser can be shown. Please add a `--no-browser` option, accepted before or after the port. With it, the program should start no browser and should print its address on the console instead, so that the user knows what to open. Without the option, port handling, console output and the browser launch must stay as they are.

The program builds its address into `url` and passes it straight to `tornel::platform::launch_browser`, with no condition around the call. The only argument that is read is `argv[1]`, and it is read purely as a port number. So anyone who wants the server without a new browser window has no way to ask for that on the command line. The missing piece is a choice that `main` can test before the launch.

There is a partial workaround, because `launch_browser` uses the command in `$BROWSER` when it is set and xdg-open otherwise. Pointing that variable at a harmless command would suppress the window. However, the user has to know how the platform layer picks a browser, and the program would still believe that it had sent somebody to its address. In these lines `url` goes nowhere except to the launch, so a user who skips the launch also needs to be told the address. An explicit option can do both things: skip the launch and print `url`.

The current parsing makes the position of an option matter. With `kalmtr --no-browser 8080`, `strtol` reads the text `--no-browser` and gives 0. That is not above 0, so the port stays 9000, the 8080 is never looked at, and the browser opens. With `kalmtr 8080 --no-browser`, the port is 8080, but the second argument is ignored and the browser opens anyway. Testing only `argv[2]` for the option would fix the second form and leave the first one wrong in a confusing way. I therefore go through the whole argument list once, take the option out wherever it stands, and treat the first remaining argument as the port text.

After that, both command lines give port 8080, start no browser and print a line containing `http://127.0.0.1:8080`. A plain `kalmtr 8080` still has `8080` as its first remaining argument, so it reaches the same `strtol` call and the same launch as today. With no arguments the port text is null, which takes over the role of the `argc >= 2` test, and the port stays 9000.

I want to be strict about compatibility for arguments that are neither a port nor the new option. Today a word such as `abc` in first place leaves port 9000 and the program starts, and further arguments are ignored. Rejecting unknown words that begin with dashes would be tidier, but it would turn a start that works now into a failure, and that is a separate decision. So only the exact text `--no-browser` is recognised, using `strcmp`. A misspelled option in first place still counts as the port text and leaves the usual port, exactly as it does now.

The refusal of ports above 65535 must keep its behaviour, including the argument quoted in the message. That message prints `argv[1]` today, which would be the wrong text once the option may come first. It has to print the same port text that was parsed. For `kalmtr --no-browser 70000`, the message then names 70000 and the program returns 1 before it reaches the launch or the address line.

The address line is printed only when the launch is skipped, so a default start writes what it writes today and anything that compares that output keeps working. The price is that the console does not advertise the option, so I document it in the comment at the top of the source; the user's readme probably deserves a mention later. The new line ends in `\r\n`, which is probably how the other console lines end too. `url` has room for 40 characters, and even port 65535 gives a text of only 22.

A test can set `$BROWSER` to a small command that records its argument. It should pin down that a start with the option, before and after the port, records nothing and prints the address with the right port. It should also check that a start without the option records the address and prints no such line. The refusal with the option in front is worth a case as well, because it shows that the message quotes the port and not the option.

@@ -1,9 +1,14 @@
 // kalmtr: the calorie calculator. Prints its console lines, opens the
 // browser at its own address and serves the three pages until Ctrl-C or
 // SIGTERM, then closes its connections, releases the server and exits 0.
+//
+// Usage: kalmtr [port] [--no-browser], in either order. With --no-browser it
+// starts no browser and prints its address instead: for scripts, for a
+// restart while a page is still open, or where no browser can be shown.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/pages.h"
 #include "tornel/platform/platform.h"  // the browser launch
@@ -14,6 +19,28 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void on_signal(int) { stop_requested = 1; }
+
+// What the command line asks for.
+struct CommandLine {
+  const char* port_text = nullptr;  // null: no port was given
+  bool open_browser = true;
+};
+
+// Takes --no-browser out wherever it stands; the first argument left is the
+// port, and any after it are ignored. A word that is not exactly the option
+// counts as an argument like any other, so in the port's place it leaves the
+// usual port.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-browser") == 0) {
+      command.open_browser = false;
+    } else if (command.port_text == nullptr) {
+      command.port_text = argv[i];
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -30,11 +57,12 @@
   // A number that is not a port above 0 leaves the usual one; one beyond
   // the last port is refused, rather than shown and then listened on under
   // some other number.
+  const CommandLine command = read_command_line(argc, argv);
   int port = 9000;
-  if (argc >= 2) {
-    long n = strtol(argv[1], nullptr, 10);
+  if (command.port_text != nullptr) {
+    long n = strtol(command.port_text, nullptr, 10);
     if (n > 65535) {
-      fprintf(stderr, "kalmtr: port %s is outside 1 to 65535\n", argv[1]);
+      fprintf(stderr, "kalmtr: port %s is outside 1 to 65535\n", command.port_text);
       return 1;
     }
     if (n > 0) port = static_cast<int>(n);
@@ -50,7 +78,12 @@
 
   char url[40];
   snprintf(url, sizeof url, "http://127.0.0.1:%i", port);
-  tornel::platform::launch_browser(url);
+  if (command.open_browser) {
+    tornel::platform::launch_browser(url);
+  } else {
+    // Nothing takes the user there, so the console says where to go.
+    printf("Open %s in a browser on this computer\r\n", url);
+  }
 
   static int zero = 0;
   // A program for this computer's browser: nobody on the network may reach
